The record readers for whiteboard messages check their fields in different ways. In an event or a sync record, a bad session id is noticed only after the following fields have been popped as well, and the status of the string pops is ignored there. The next person to add a field has to work out which check covers it. Please make every reader stop at the first bad field, leave what follows unread, and treat a failed string pop as a failure in all records. Good messages must read as they do today, and a failed read must still leave the caller's record untouched.

The record readers have one job: pop the fields in a fixed order and hand over a record only when all of its fields were good. The order is clear in the present code, but the checking is not. A bare byte is checked through the bool of popBareByte, an event type through a separate knownEventType call, and a number through message.error() some lines later. A string is checked through the result of popCString in WBS_readSyncRequest, but through message.error() in the other two record readers.

The mixed checks have a concrete effect. In WBS_readEvent the three strings and the action number are popped in a row, and a single error() test before popBlock covers all four. If cSessionId is bad, the code still pops cAuthorUid, cPageId and uAction from a message that is already known to be broken. WBS_readSyncData does the same with its three strings and the item count.

This works today only because the error stays set in the message until the test is reached. That is a property of LUM_CMessage which each reader has to remember, and it needs a comment in both WBS_readKind and WBS_readEvent to explain why an unchecked pop is acceptable. Someone who adds a field after the shared test could easily leave it unchecked, and nothing in the shape of the code would show the mistake.

What I want is one rule for every field: a helper pops it and returns whether it was good. popBareByte and popBlock already work that way, so I extend their pattern to the other kinds of field. A reader then becomes one condition joined with the || operator, and its short-circuit evaluation stops the reading at the first bad field. The condition also lists the fields in exactly the order in which they are popped.

I considered a small reader class that wraps the message and remembers the first failure. It would allow chained calls and one question at the end, but each of its methods would have to test the remembered state before doing anything. That is more code for what the || operator gives for free, and it would sit awkwardly beside the free functions that are already here. I also prefer not to add an error() test after each existing pop, because that keeps the different checks and makes the readers longer.

Strings need some care. WBS_readSyncRequest trusts the return code of popCString, so popText does the same and returns true only for 0. WBS_readSyncRequest therefore decides exactly as before. In the event and sync readers, a nonzero return code now counts directly, where previously only error() did. I expect the two to agree, because popCString probably sets the message's error whenever it reports a failure.

Numbers cannot report failure themselves, because popInt and popUnsigned return only the value. The two popNumber overloads store that value and then test message.error(). This also keeps a useful property: a message that enters WBS_readEvent or WBS_readSyncData with an error already set is still refused, at the latest at its first number. The overloads cannot be confused, since an unsigned field does not bind to an int reference.

Take an event with a known type whose session id carries a wrong tag. Under the present lines popBareByte and knownEventType pass, popCString fails for cSessionId, three more pops run, and then the error() test leads to failed(message). Under the new lines popEventType passes, popText returns false for cSessionId, and failed(message) is returned at once. The caller gets an error in both cases and its event is untouched, but the author, page, action and data now stay unread in the message.

The exact error code deserves a thought. Today the code is read after all the grouped pops have run, so a later failing pop could in principle replace the first error. With the new order, the code always belongs to the first bad field. The two codes are probably the same in practice, since these failures are all malformed input, but how LUM_CMessage sets its error still has to be checked. Reporting the first failure is the better behaviour in any case.

The item list of a sync record gets its own helper, popItems, so that WBS_readSyncData has the same shape as WBS_readEvent. The count test moves there unchanged in meaning: the count must be a good int, must not be negative, and must not exceed message.size() / MIN_ITEM_BYTES. With 30 bytes left and 12 bytes as the smallest item, the division gives 2. A count of 2 therefore passes this test and a count of 3 is refused, under the present lines and under the new ones.

The count test must still come before the reserve, because it bounds the storage that is set aside. The order of evaluation also matters inside the condition. popNumber runs first, so message.size() is read only after the count has left the message, just as it is now. A count of 0 skips the loop and gives an empty list, which remains a valid sync record.

A single item is read by popItem, which takes the type, the action number and the block in that order. If the second of two items is bad, popItems returns false with one item already in read.items. That does no harm, because read is a local copy and sync is assigned only after the whole condition has passed. The same reasoning covers a block that fails after all the strings of an event were good.

WBS_readKind follows the rule too. It pops the protocol number into a local variable that nothing compares, so any value is still accepted and only a failed pop counts. The service calls WBS_readKind first and then the reader for that kind on the same message, so the bytes it leaves must be the same as before. They are, because a good message goes through the same pops in the same order. The signatures of all four readers stay as they are, so their callers need no attention.

Tests should first pin that good messages of each kind give the same records as now. Beyond that, I would cut an event after each of its fields in turn and expect a nonzero result with a prefilled record left unchanged. One new case is worth having: an event with a bad session id tag above otherwise good fields, after which the message should still hold the author id. For sync records, a negative count, a count one above what the remaining bytes allow, and a bad second item cover the paths through popItems.

@@ -3,7 +3,8 @@
  * writer pushes its fields in the reverse of the order in which the reader pops them, with the
  * kind and the protocol number last. A receiver therefore calls WBS_readKind first and then the
  * reader for that kind on the same message. The record readers fill a local copy and hand it over
- * only after its last field was good.
+ * only after its last field was good. Every field is popped by a helper that tells whether it was
+ * good, and a reader stops at the first bad one, leaving what follows in the message.
  */
 #include "WBS_Messages.h"
 
@@ -46,7 +47,24 @@
   return true;
 }
 
-bool knownEventType(unsigned char type) { return type <= NEB_WBS_EEventTypes_NULL; }
+// A bare byte that must also be an event type some writer makes.
+bool popEventType(LUM_CMessage &message, unsigned char &type) {
+  return popBareByte(message, type) && type <= NEB_WBS_EEventTypes_NULL;
+}
+
+bool popText(LUM_CMessage &message, LUM_CString &text) { return message.popCString(text) == 0; }
+
+// popInt and popUnsigned return nothing but the value, so a bad number shows only in the
+// message's error.
+bool popNumber(LUM_CMessage &message, int &value) {
+  value = message.popInt();
+  return message.error() == 0;
+}
+
+bool popNumber(LUM_CMessage &message, unsigned int &value) {
+  value = message.popUnsigned();
+  return message.error() == 0;
+}
 
 bool popBlock(LUM_CMessage &message, std::vector<unsigned char> &data) {
   unsigned int count = 0;
@@ -56,6 +74,30 @@
   // A null block gives an empty range whatever the count, so data is emptied and nothing is read
   // through null.
   data.assign(block, block + (block != nullptr ? count : 0));
+  return true;
+}
+
+bool popItem(LUM_CMessage &message, WBS_TSyncItem &item) {
+  return popEventType(message, item.eType) && popNumber(message, item.uAction) && popBlock(message, item.data);
+}
+
+// The item count and then the items. After a bad item the good ones before it stay in items, so
+// the caller passes a local copy.
+bool popItems(LUM_CMessage &message, std::vector<WBS_TSyncItem> &items) {
+  int count = 0;
+  // A count the bytes left cannot hold is refused before anything is made for it. An item takes
+  // at least 1 + 5 + 6 = 12 bytes, so with 30 bytes left a count of 2 passes and 3 is refused;
+  // this also bounds the reserve.
+  if (!popNumber(message, count) || count < 0 ||
+      static_cast<unsigned int>(count) > message.size() / MIN_ITEM_BYTES)
+    return false;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    WBS_TSyncItem item;
+    if (!popItem(message, item))
+      return false;
+    items.push_back(std::move(item));
+  }
   return true;
 }
 } // namespace
@@ -89,10 +131,10 @@
 }
 
 int WBS_readKind(LUM_CMessage &message, int &kind) {
-  // The value is dropped, but a failed pop still counts through the error() test below.
-  message.popInt();
+  // Any protocol number is accepted; only a failed pop counts.
+  int protocol = 0;
   unsigned char value = 0;
-  if (message.error() != 0 || !popBareByte(message, value))
+  if (!popNumber(message, protocol) || !popBareByte(message, value))
     return failed(message);
   kind = value;
   return 0;
@@ -100,14 +142,9 @@
 
 int WBS_readEvent(LUM_CMessage &message, WBS_TEventMsg &event) {
   WBS_TEventMsg read;
-  if (!popBareByte(message, read.eType) || !knownEventType(read.eType))
-    return failed(message);
-  // These pops are checked together by the one error() test below, before the block is copied.
-  message.popCString(read.cSessionId);
-  message.popCString(read.cAuthorUid);
-  message.popCString(read.cPageId);
-  read.uAction = message.popUnsigned();
-  if (message.error() != 0 || !popBlock(message, read.data))
+  if (!popEventType(message, read.eType) || !popText(message, read.cSessionId) ||
+      !popText(message, read.cAuthorUid) || !popText(message, read.cPageId) ||
+      !popNumber(message, read.uAction) || !popBlock(message, read.data))
     return failed(message);
   event = std::move(read);
   return 0;
@@ -115,7 +152,7 @@
 
 int WBS_readSyncRequest(LUM_CMessage &message, LUM_CString &sessionId) {
   LUM_CString read;
-  if (message.popCString(read) != 0)
+  if (!popText(message, read))
     return failed(message);
   sessionId = read;
   return 0;
@@ -123,25 +160,9 @@
 
 int WBS_readSyncData(LUM_CMessage &message, WBS_TSyncData &sync) {
   WBS_TSyncData read;
-  message.popCString(read.cSessionId);
-  message.popCString(read.cPageId);
-  message.popCString(read.cAuthorUid);
-  // An item takes at least 1 + 5 + 6 = 12 bytes, so with 30 bytes left a count of 2 passes and 3
-  // is refused; this also bounds the reserve.
-  int count = message.popInt();
-  // A count the bytes left cannot hold is refused before anything is made for it.
-  if (message.error() != 0 || count < 0 || static_cast<unsigned int>(count) > message.size() / MIN_ITEM_BYTES)
+  if (!popText(message, read.cSessionId) || !popText(message, read.cPageId) ||
+      !popText(message, read.cAuthorUid) || !popItems(message, read.items))
     return failed(message);
-  read.items.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    WBS_TSyncItem item;
-    if (!popBareByte(message, item.eType) || !knownEventType(item.eType))
-      return failed(message);
-    item.uAction = message.popUnsigned();
-    if (message.error() != 0 || !popBlock(message, item.data))
-      return failed(message);
-    read.items.push_back(std::move(item));
-  }
   sync = std::move(read);
   return 0;
 }
